The SysEx format tests check the wire format mostly through single sample values. A wrong knob or function key address, a header match that never succeeds, or a decoder that reports the wrong form could slip through them, and both ends of the link depend on these bytes. Please extend the tests to cover writing headers, reading the address, finding the first F7, mapping knobs and keys to address bytes, message lengths for knobs 0 to 23 and the key labels, decoding of the four headers, validity at several fixed lengths, and port bytes with a stray F7 before the frame.

These tests are the place where the wire format is written down as literal numbers. There is no length field to fall back on, so a receiver relies on the header bytes, the address and the position of F7. A test that tries one value for each of these leaves room for an implementation that is right for that value and wrong for its neighbours. My aim is to turn single samples into ranges wherever a range is small enough to walk completely.

The header test has a clear weakness in how it treats hasHeader. It builds a KeyboardToHost message of form Second and only asserts that hasHeader refuses the Data form. A hasHeader that always returns false satisfies that line. Asking for SysExForm::Second on the same msg and expecting true closes this, because the two calls then differ only in the form and must give opposite answers.

The same area compares what header() returns, but a sender that fills a buffer goes through writeHeader. I want that checked for both directions and both forms. I take the expected bytes from header(), because spelling the four byte strings out a second time would only create another copy to maintain. The buffer is one byte longer than kHeaderSize and filled with 0x55, so a write that runs over into the address position changes the last byte and fails the comparison.

Knob and key mapping is where ranges matter most. An address high from 0x30 to 0x48 stands for knob 0 to 24, and an address low of 0, 6, 12, 18, 24 or 30 under 0x61 stands for key 0 to 5. A uint8 has only 256 values, so one loop can try them all and settle both edges of each range. For example, 0x2F must give knob -1, 0x30 knob 0, 0x48 knob 24 and 0x49 knob -1. For keys, 0x1E must give 5, while 0x1F and 0x24 must give -1.

I write the expected values in that loop with literals and not with kKnobHighFirst or kButtonNameWidth. If the test used the same constants as the code, changing a constant would move both sides together and the test would still pass. The wire format must not move, so the literal is the better reference. The opposite direction, knobHigh and buttonNameLow, gets its own short loops, plus key 6 as the first key that has no label address.

The same loop over byte values can also check fixedLength for the 0x61 addresses. A label carries six characters, so its message is 7 + 2 + 6 + 1 = 16 bytes, and a low byte that belongs to no key has no known length, which fixedLength reports as 0. Comparing this next to buttonFromLow makes sure that the two functions agree on which low bytes are labels.

The present length test walks an array called cases and compares fixedLength for each listed pair. That is a good form for irregular addresses, and I keep it as it is. Its limit is that a pair which nobody lists is not tried. For the knobs I add a loop over kKnobCount, which is 24, and expect 19, 34, 20 and 11 bytes for the low bytes 0x00, 0x09, 0x21 and 0x41. Listing 96 more rows would say the same thing and be much harder to read.

I stop that loop at knob 23 on purpose. Address high 0x48 is knob 24, which exists only on the keyboard's side, so the name, value and move messages have no meaning for it. I do not want to fix a length for them by accident. The mapping loop does include 0x48, because that byte is a valid knob address high in either case.

readAddress and findEnd are the two helpers that deal with positions. For readAddress the boundary lies between 8 and 9 bytes, since the address occupies indices 7 and 8. With 8 bytes the call must return false, and with 9 it must return true and deliver 0x61 0x1E. I do not assert anything about the output argument after the refused call, because leaving it untouched is not something that a caller should build on.

For findEnd I use address 0x52 0x00 with two data bytes. That is an address without a fixed length, so the first F7 is the only thing that ends its message. The message has 12 bytes and its F7 is at index 11. Appending another F7 must not change the answer, which catches a search from the back. Passing a size of 11 leaves the F7 just outside, so the result must be -1, and a size of 0 must give -1 too.

The decoding test has a similar hole to the header test. It asserts SysExForm::Second for its main message, and for the kKeyboardToHostData message it looks at the direction alone. A read that reported Second for every message would pass those assertions. I replace the single direction check with a loop over both directions and both forms that compares both fields. The former check is still made, as one of the four combinations, so nothing is lost. Under the new lines a Data message decoded as Second fails at once.

For hasValidLength the end of the present test covers the refusal of 0x52 0x00, which has no fixed length. I add the positive rule at several sizes: the name, the assignment dump, the hello, the text line and the memory name. Each message is built to the length that fixedLength gives, then viewed one byte short, then given one data byte too many. Only the first form is valid. The absolute lengths are the business of the fixedLength test, so here I only tie the two functions together.

The hello is the most interesting of these, because its fixed length equals kMinimumSize and it has no data. Cut by one byte it has 9 bytes, which is still enough for a header and an address, so it decodes and must then be refused for its length. Since I subtract kMinimumSize from the length, I assert first that the length is not smaller. Otherwise a wrong 0 would wrap around to a huge size, and the failure would be hard to understand.

The last case concerns InboundFrame::copy. The port can start with the tail of an earlier message, so an F7 may come before the first F0. With the port bytes 0x12, 0xF7 and then an 11-byte frame, the frame starts at index 2 and its F7 is at index 12. A search for F7 from the start of the port would stop at index 1 and find no frame, while the right result is the whole frame. I also overwrite the port bytes before comparing, which shows that the copy owns its bytes. The tests change and the program does not, and the comment at the top has to name the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks the SysEx wire format: the four headers chosen by direction and form, the total length
+ * Checks the SysEx wire format: the four headers chosen by direction and form, the address bytes
+ * of knobs and function keys, where the address and the first F7 are found, the total length
  * each address fixes, how SysExView decodes a header and address in place, when a decoded message
  * counts as validly long, and how InboundFrame copies one frame out of port bytes. Every message
  * here comes from ProtocolTest::message, so its length is 7 header bytes + 2 address bytes + data
@@ -32,6 +33,8 @@
   const Bytes msg = message(SysExFormat::kKeyboardToHostSecond, 0x50, 0x00);
   EXPECT_TRUE(
       SysExFormat::hasHeaderOfDirection(msg.data(), msg.size(), SysExDirection::KeyboardToHost));
+  EXPECT_TRUE(SysExFormat::hasHeader(msg.data(), msg.size(), SysExDirection::KeyboardToHost,
+                                     SysExForm::Second));
   EXPECT_FALSE(SysExFormat::hasHeader(msg.data(), msg.size(), SysExDirection::KeyboardToHost,
                                       SysExForm::Data));
   EXPECT_FALSE(
@@ -40,6 +43,44 @@
   EXPECT_FALSE(SysExFormat::hasHeaderOfDirection(msg.data(), 6, SysExDirection::KeyboardToHost));
   // A null pointer with a header-sized length is refused rather than read.
   EXPECT_FALSE(SysExFormat::hasHeaderOfDirection(nullptr, 7, SysExDirection::KeyboardToHost));
+}
+
+TEST(SysExFormat, WriteHeaderFillsTheHeaderBytesAndNoMore) {
+  for (const auto direction : {SysExDirection::HostToKeyboard, SysExDirection::KeyboardToHost}) {
+    for (const auto form : {SysExForm::Data, SysExForm::Second}) {
+      // One byte more than a header; 0x55 occurs in no header, so an untouched byte shows.
+      Bytes out(SysExFormat::kHeaderSize + 1, 0x55);
+      SysExFormat::writeHeader(out.data(), direction, form);
+      const SysExFormat::Header& header = SysExFormat::header(direction, form);
+      Bytes expected(header.begin(), header.end());
+      expected.push_back(0x55);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(SysExFormat, KnobsAndKeysMapToTheirAddressBytesAndBack) {
+  // Every byte value is tried: knobs are 0x30 to 0x48, key labels the multiples of 6 up to 0x1E.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const uint8 value = static_cast<uint8>(byte);
+    const int knob = byte >= 0x30 && byte <= 0x48 ? byte - 0x30 : -1;
+    const int key = byte % 6 == 0 && byte <= 0x1E ? byte / 6 : -1;
+    EXPECT_EQ(SysExFormat::knobFromHigh(value), knob) << std::hex << byte;
+    EXPECT_EQ(SysExFormat::buttonFromLow(value), key) << std::hex << byte;
+    // A label message is 7 + 2 + 6 + 1 = 16 bytes; a low that names no key has no length.
+    EXPECT_EQ(SysExFormat::fixedLength({0x61, value}), key >= 0 ? 16u : 0u) << std::hex << byte;
+  }
+  for (int knob = 0; knob <= 24; ++knob) EXPECT_EQ(SysExFormat::knobHigh(knob), 0x30 + knob);
+  for (int key = 0; key < 6; ++key) EXPECT_EQ(SysExFormat::buttonNameLow(key), 6 * key);
+  EXPECT_EQ(SysExFormat::buttonNameLow(6), -1);
+}
+
+TEST(SysExFormat, ReadAddressNeedsBothAddressBytes) {
+  const Bytes msg = message(SysExFormat::kHostToKeyboardData, 0x61, 0x1E, Bytes(6, 'a'));
+  SysExAddress address{};
+  EXPECT_FALSE(SysExFormat::readAddress(msg.data(), 8, address));
+  ASSERT_TRUE(SysExFormat::readAddress(msg.data(), 9, address));
+  EXPECT_EQ(address, (SysExAddress{0x61, 0x1E}));
 }
 
 TEST(SysExFormat, EveryAddressHasItsFixedTotalLength) {
@@ -63,6 +104,24 @@
     EXPECT_EQ(SysExFormat::fixedLength({c.high, c.low}), c.length)
         << std::hex << int(c.high) << ' ' << int(c.low);
   }
+  // Knobs 0 to 23 all have the same four messages, and the knob never changes their length.
+  for (int knob = 0; knob < SysExFormat::kKnobCount; ++knob) {
+    const uint8 high = SysExFormat::knobHigh(knob);
+    EXPECT_EQ(SysExFormat::fixedLength({high, 0x00}), 19u) << knob;
+    EXPECT_EQ(SysExFormat::fixedLength({high, 0x09}), 34u) << knob;
+    EXPECT_EQ(SysExFormat::fixedLength({high, 0x21}), 20u) << knob;
+    EXPECT_EQ(SysExFormat::fixedLength({high, 0x41}), 11u) << knob;
+  }
+}
+
+TEST(SysExFormat, FindEndReportsTheFirstF7WithinTheSize) {
+  // Two data bytes at indices 9 and 10 put the F7 at index 11.
+  Bytes msg = message(SysExFormat::kHostToKeyboardData, 0x52, 0x00, {0x01, 0x02});
+  EXPECT_EQ(SysExFormat::findEnd(msg.data(), msg.size()), 11);
+  msg.push_back(0xF7);  // a later F7 does not count
+  EXPECT_EQ(SysExFormat::findEnd(msg.data(), msg.size()), 11);
+  EXPECT_EQ(SysExFormat::findEnd(msg.data(), 11), -1);
+  EXPECT_EQ(SysExFormat::findEnd(msg.data(), 0), -1);
 }
 
 TEST(SysExView, DecodesHeaderAndAddressOnce) {
@@ -76,8 +135,14 @@
   EXPECT_EQ(decoded->direction, SysExDirection::HostToKeyboard);
   EXPECT_EQ(decoded->form, SysExForm::Second);
   EXPECT_EQ(decoded->address, (SysExAddress{0x61, 0x0C}));
-  EXPECT_EQ(view(message(SysExFormat::kKeyboardToHostData, 0x50, 0x00)).direction,
-            SysExDirection::KeyboardToHost);
+  // Each of the four headers decodes to its own direction and form.
+  for (const auto direction : {SysExDirection::HostToKeyboard, SysExDirection::KeyboardToHost}) {
+    for (const auto form : {SysExForm::Data, SysExForm::Second}) {
+      const Bytes name = message(SysExFormat::header(direction, form), 0x50, 0x00);
+      EXPECT_EQ(view(name).direction, direction);
+      EXPECT_EQ(view(name).form, form);
+    }
+  }
   // Without the address low, or with a byte of the header changed, there is nothing to decode.
   EXPECT_FALSE(SysExView::read(msg.data(), 8));
   // XOR with 0x02 turns 0x10 into 0x12, 0x01 into 0x03 and 0x00 into 0x02, never into another
@@ -103,6 +168,20 @@
   // An address without a fixed length is never valid by length.
   const Bytes foreign = message(SysExFormat::kHostToKeyboardData, 0x52, 0x00);
   EXPECT_FALSE(view(foreign).hasValidLength());
+  // At five different fixed lengths, the hello without any data among them, the exact message is
+  // valid; without its F7 or with one data byte too many it is not.
+  for (const SysExAddress address :
+       {SysExFormat::kName, SysExFormat::kAssignmentDump, SysExFormat::kHello,
+        SysExFormat::kTextLine, SysExFormat::kMemoryName}) {
+    const std::size_t length = SysExFormat::fixedLength(address);
+    ASSERT_GE(length, SysExFormat::kMinimumSize);
+    Bytes sized = message(SysExFormat::kHostToKeyboardData, address.high, address.low,
+                          Bytes(length - SysExFormat::kMinimumSize, 0x00));
+    EXPECT_TRUE(view(sized).hasValidLength()) << length;
+    EXPECT_FALSE(view(sized, length - 1).hasValidLength()) << length;
+    sized.insert(sized.end() - 1, 0x00);
+    EXPECT_FALSE(view(sized).hasValidLength()) << length;
+  }
 }
 
 TEST(InboundFrame, CopiesOneFrameFromTheFirstF0ToTheNextF7) {
@@ -116,6 +195,18 @@
   const SysExPtr copy = InboundFrame::copy(port.data(), port.size());
   ASSERT_TRUE(copy);
   // Exactly the frame, and its length with it.
+  EXPECT_EQ(Bytes(copy.get(), copy.get() + copy.size()), frame);
+}
+
+TEST(InboundFrame, SkipsAnF7BeforeTheFirstF0) {
+  // The F7 at index 1 ends an earlier message; the frame runs from index 2 to its own F7.
+  Bytes port{0x12, 0xF7};
+  const Bytes frame = message(SysExFormat::kKeyboardToHostData, 0x56, 0x00, {0x01});
+  port.insert(port.end(), frame.begin(), frame.end());
+  const SysExPtr copy = InboundFrame::copy(port.data(), port.size());
+  ASSERT_TRUE(copy);
+  // The copy has bytes of its own, so overwriting the port's does not reach it.
+  port.assign(port.size(), 0x00);
   EXPECT_EQ(Bytes(copy.get(), copy.get() + copy.size()), frame);
 }
 
